The text helpers that run on every exported name and every formatted line do more work per byte and per call than their results need. FoldAccents searches its tables for each character, even plain letters. CleanFileName and EscapeUrl search a character set for each byte, and EscapeUrl goes through printf-style formatting for every reserved one. Format always formats its arguments twice, even for a few characters. Please make these four functions cheaper on ordinary input, because exports call them repeatedly. Their results must stay byte for byte the same, including for long formatted texts and for format errors.

These helpers are small, but other code calls them in bulk. The pairing engine input passes player names through FoldAccents, and the reports build their text blocks with Format. Any fixed cost per byte or per call is therefore multiplied by players and lines. The present code has such a cost in four functions, and none of it is needed for the result.

FoldAccents has the most obvious waste. For each byte it calls kAccentSource.find, and when that fails it runs std::find_if over kTwoLetterFolds. A plain letter such as 'a' is in neither table, so both searches run to the end before the byte is appended unchanged. Most characters in a name are probably plain letters, which means that the most common input takes the slowest path.

CleanFileName and EscapeUrl have the same weakness in a milder form. Each byte triggers a find on kFileNameSet or kUrlSet, and a byte that is simply kept is the one that forces a search of the whole set. EscapeUrl then adds a second cost. For a reserved byte it calls Format with "%%%02x", which parses a format string twice and builds a temporary std::string, only to produce a percent sign and two hexadecimal digits.

Format itself calls vsnprintf twice whenever there is any text to write. The first pass has a null buffer and only measures, and the second pass does the same conversions again to write the characters. For something like Format("%.1f", 3.5), the first pass returns 3, a string of three characters is created, and the floating-point conversion is then repeated to fill it with "3.5". Short outputs like this are probably the majority, so the measuring pass is usually wasted.

For the per-byte functions the natural answer is a table with one entry for each of the 256 byte values. The decision for a byte depends on nothing but its value, so it can be computed once. I build the tables with constexpr functions from the existing constants instead of writing 256 entries by hand. The readable sets stay the single source, the tables cannot drift away from them, and there is no initialisation at run time. The only new header is <array>, whose non-const operator[] is usable in constant expressions from C++17, and the file already depends on that version through std::string_view.

I considered keeping the searches and adding a shortcut for ASCII bytes in FoldAccents. That would help plain letters, but accented bytes would still go through one or both searches, and the two set lookups would gain nothing. It would also put an assumption about the table contents into the loop. A full table treats every byte alike and leaves a shorter loop body, so I prefer it.

The order of precedence in FoldAccents has to survive. Today a byte found in kAccentSource takes its one-letter replacement, and the two-letter table is consulted only afterwards. MakeFoldTable therefore fills every entry with the byte itself, then writes the two-letter folds, and writes the one-letter folds last so that they win. It walks kAccentSource from the end, so if a byte ever appeared twice, its first position would still count, exactly as find behaves. Each entry holds two characters, with '\0' in second meaning that only one is written. A zero byte in the text still comes out as one zero byte, because first is always appended.

Take the two bytes 0xC4 and 'b' as an example. At present 0xC4 is searched for in kAccentSource without success, find_if then stops at the first entry of kTwoLetterFolds, and "AE" is appended. The 'b' fails both searches and is appended as it is. With the table, entry 0xC4 holds 'A' and 'E', and the entry for 'b' holds 'b' and '\0'. The output is "AEb" in both cases, but each byte now needs one array access. The index has to go through unsigned char, because plain char may be signed and 0xC4 would otherwise become a negative index. ByteIndex keeps that conversion in one place.

In EscapeUrl the two digits come straight from the byte's upper and lower four bits. A reserved colon has the value 0x3A. Today Format turns it into "%3a", and the new code appends '%', then digit 3, then digit 10, which is 'a' in kHexDigits. The digits must be lower case because "%02x" prints them that way. A byte below 0x10 would keep its leading zero, since its upper half indexes '0'.

For Format I let the first pass write into a 256-byte array on the stack. If the returned length is below 256, the text and its terminator fit, and the string is assigned directly from the buffer. Otherwise the string is resized and a second vsnprintf writes into it, as happens now. The copy of the argument list must be made before the first pass, which consumes args, and the copy then serves the second pass. I could have resized a std::string up front and shrunk it afterwards, but a string of that size would probably cost a heap allocation even for three characters.

The boundary in Format deserves care. A result of 255 characters fits together with its terminator, while a result of 256 characters would be cut short, so the comparison has to be strictly less than the buffer size. A negative return value from a format error still yields an empty string, because the length is then taken as 0. Assigning with an explicit length also preserves a zero byte produced by %c, as the current code does.

Tests should pin down results, since timing does not belong in a unit test. Useful cases are Format outputs of 255, 256 and several hundred characters, all compared in full. For the other functions, a loop over all 256 byte values that checks each one against the sets and folds would cover every table entry. The comment at the top of the file, which says that Format always measures first, also has to change, because it would no longer be true.

@@ -2,12 +2,14 @@
  * Byte-level text helpers: trimming, dropping or percent-escaping reserved characters, folding
  * accented bytes to plain letters, rewriting dates, and a sscanf-like number reader. ScanInt is
  * the one number parser; ScanThreeNumbers and LeadingInt build on it, and ToDayFirst reads its
- * parts through ScanThreeNumbers. Format sizes its output with a first vsnprintf pass and writes
- * it with a second.
+ * parts through ScanThreeNumbers. CleanFileName, EscapeUrl and FoldAccents look each byte up in
+ * tables built at compile time. Format writes into a stack buffer first and runs a second
+ * vsnprintf pass only when the text does not fit there.
  */
 #include "model/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -40,6 +42,41 @@
     {'\xC4', "AE"}, {'\xD6', "OE"}, {'\xDC', "UE"}, {'\xE4', "ae"}, {'\xF6', "oe"}, {'\xFC', "ue"}, {'\xDF', "ss"},
 };
 
+// The tables below have one entry per byte value; a char may be signed, so it is indexed through this.
+constexpr std::size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::string_view bytes) {
+    ByteSet set{};
+    for (char c : bytes) set[ByteIndex(c)] = true;
+    return set;
+}
+
+constexpr ByteSet kFileNameBytes = MakeByteSet(kFileNameSet);
+constexpr ByteSet kUrlBytes = MakeByteSet(kUrlSet);
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What FoldAccents writes for one byte; second is '\0' when that is a single character.
+struct ByteFold {
+    char first;
+    char second;
+};
+using FoldTable = std::array<ByteFold, 256>;
+
+constexpr FoldTable MakeFoldTable() {
+    FoldTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = {static_cast<char>(i), '\0'};
+    for (const TwoLetterFold& fold : kTwoLetterFolds) table[ByteIndex(fold.from)] = {fold.to[0], fold.to[1]};
+    // One-letter replacements come last, so they win over the two-letter ones; going backwards
+    // makes the first position of a byte in kAccentSource count.
+    for (std::size_t i = kAccentSource.size(); i-- > 0;)
+        table[ByteIndex(kAccentSource[i])] = {kAccentTarget[i], '\0'};
+    return table;
+}
+
+constexpr FoldTable kFoldTable = MakeFoldTable();
+
 } // namespace
 
 // Returns a view into the caller's text, so that text must outlive it; an all-blank text gives an
@@ -62,7 +99,7 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
-        if (kFileNameSet.find(c) == std::string_view::npos) clean += c;
+        if (!kFileNameBytes[ByteIndex(c)]) clean += c;
     return clean;
 }
 
@@ -70,10 +107,14 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (char c : text) {
-        if (kUrlSet.find(c) == std::string_view::npos)
+        const std::size_t byte = ByteIndex(c);
+        if (!kUrlBytes[byte]) {
             escaped += c;
-        else
-            escaped += Format("%%%02x", static_cast<unsigned char>(c));
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
     }
     return escaped;
 }
@@ -83,18 +124,9 @@
     // Some bytes expand to two letters, so a little extra room is reserved.
     folded.reserve(text.size() + 8);
     for (char c : text) {
-        // A one-letter replacement is the letter at the same position in kAccentTarget; only bytes
-        // not found there are tried against the two-letter table.
-        if (const auto pos = kAccentSource.find(c); pos != std::string_view::npos) {
-            folded += kAccentTarget[pos];
-            continue;
-        }
-        const auto* fold = std::find_if(std::begin(kTwoLetterFolds), std::end(kTwoLetterFolds),
-                                        [c](const TwoLetterFold& f) { return f.from == c; });
-        if (fold != std::end(kTwoLetterFolds))
-            folded += fold->to;
-        else
-            folded += c;
+        const ByteFold& fold = kFoldTable[ByteIndex(c)];
+        folded += fold.first;
+        if (fold.second != '\0') folded += fold.second;
     }
     return folded;
 }
@@ -187,14 +219,21 @@
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The first vsnprintf uses up its argument list, so the measuring pass runs on a copy.
+    // The first vsnprintf uses up its argument list, so a copy is kept for the second pass.
     va_copy(copy, args);
-    const int size = std::vsnprintf(nullptr, 0, format, copy);
+    char buffer[256];
+    const int size = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    // A negative size from a format error gives an empty string.
+    const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::string text;
+    if (length < sizeof(buffer)) {
+        text.assign(buffer, length);
+    } else {
+        // Writes length + 1 bytes so the terminator fits in the string's buffer.
+        text.resize(length);
+        std::vsnprintf(text.data(), length + 1, format, copy);
+    }
     va_end(copy);
-    // A negative size from a format error gives an empty string; the second pass writes size + 1
-    // bytes so the terminator fits in the string's buffer.
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     return text;
 }
